The swirling force pushes weak swirls as readily as strong ones. The confinement direction is normalised, so faint numerical noise in calm parts of the container gets a full direction and is fed in each substep, just like a real vortex. The only remedy is a lower strength, which also weakens the swirls worth keeping.

Give users a setting, `ignore_below`, from 0 to 1: the share of the container's strongest swirl up to which swirling counts as calm. Regions that are calm throughout should get no push. It must default to 0 and leave existing scenes as they are.

`Prepare` measures the curl magnitude of the whole velocity field into `magnitude_`, using `terms_.mean`, which is the mean curl or zero. That grid then goes to the confinement kernel, which takes its gradient, normalises it to a direction n and adds eps h (n x w), where w is the curl. The normalisation is the cause of the problem. However faint the magnitude's variation is, n has length 1 as soon as the gradient exceeds `terms_.epsilon`. That limit is 1e-19 divided by cell size and substep, so it only catches a gradient that is practically zero.

The push is therefore proportional to the local curl, and noise of 0.3 per second is driven at the same relative rate as a vortex of 10 per second. Lowering the strength reduces both alike. What is missing is a way to say which swirling is worth keeping, and the grid that `Prepare` fills is the natural place to apply it, because the measured magnitude is already there for every cell before any row is worked.

I raise every value below a least magnitude to that least magnitude, directly in the scratch grid. Where a whole neighbourhood lies below it, the grid becomes flat, its gradient is exactly 0, and the kernel's existing rule that a gradient not above epsilon has no direction removes the push. Nothing in the kernel or in the row pass has to know about the setting. The alternative is to skip cells row by row, but then each worker would need the least magnitude during the pass, and a hard cut at single cells would leave gaps inside a swirl's edge.

Take a cell whose two neighbours along x have magnitudes 0.5 and 0.3, with equal neighbours along the other axes, in a container whose strongest swirl is 10. At present the difference of 0.2 gives a gradient along x, and normalising turns it into a full unit direction. With `ignore_below` at 0.1 the least magnitude is 1, both neighbours read 1, the difference is 0 and the cell gets no push. If one neighbour has 10 and the other 0.5, they read 10 and 1, so the gradient still points towards the swirl and the cell is still pushed. That is intended: the rim of a strong swirl belongs to it, and the push there still scales with the cell's own curl.

I make the setting a share of the strongest swirl and not a curl in 1/s. A curl depends on the size and speed of the scene, and users have no display of it to read a value from, whereas a share of 0.05 means much the same in a small and a large container. The price is that the least magnitude follows the strongest swirl from one substep to the next, so one violent vortex can make moderate swirls elsewhere count as calm. The parameter's text says that the share refers to the strongest swirl, so this is at least stated to the user.

Finding the strongest value needs one more pass over the grid, and raising the values needs another. Both divide the layers among the workers with `ParallelRange`. For the maximum, each worker keeps its own result in a table with `WorkerPool::kMaxWorkers` entries, and the results are combined afterwards. A maximum doesn't depend on the order of its operands, so the result is the same for any number of workers, which a sum would not guarantee. With the share at 0 neither pass runs, so the default costs one parameter lookup per substep and the magnitudes reach the kernel exactly as `CurlMagnitude` wrote them.

The outermost layer needs attention, because `CurlMagnitude` leaves 0 there. If I raised only the inner cells, a calm region beside a wall would show a step from the least magnitude down to 0 and be pushed at right angles to the wall's normal. Raising the whole grid, outer layer included, avoids that. It also keeps the loop simple, since it can run over whole layers as one contiguous span.

Odd values behave sensibly. A motionless container has a strongest swirl of 0, so the least magnitude is 0 and nothing changes. A share of 1 flattens the grid completely and the force does nothing, which is the literal meaning of the setting. A negative or NaN share fails the `> 0` test and acts as 0. The order of the arguments to `std::max` matters for a NaN in the grid: the search passes over it, and the raising leaves it in place, so a broken velocity isn't disguised as calm.

The settings are normally read in `ReadParameters`, but the class holds no member for this one and only `Prepare` uses it. I therefore read it there through `handler`, once per substep, and leave a remark in `ReadParameters` so that the reader of that function isn't misled. The id 1005 follows the highest one in the table, and 1002 stays unused because older scenes probably may still hold a value under it. The object's default and the checks of scene files derive from the row, so nothing else has to be registered; a stored copy of the parameter reference, if there is one, still has to be checked.

A test should pin down three things. With the setting at 0 or absent, the forces equal those of today bit for bit. With one strong vortex and faint noise far from it, a small positive share leaves the noisy region with zero force, including cells next to a wall, while the core of the vortex gets the same force as before. With a share of 1, all forces are zero. Running the second case with one worker and with several should give identical forces.

@@ -1,10 +1,16 @@
 /*
  * Vorticity confinement on the grid. Prepare measures the curl magnitude of the whole velocity
  * field once per substep into a scratch grid, optionally after taking off the container's mean
- * curl. ProcessRow then adds the confinement push row by row from that grid, and Finish or
- * ReleaseLinks hands the grid back.
+ * curl. On demand it then levels the grid where the swirling is weak against the strongest of the
+ * container, so that calm regions get no push. ProcessRow then adds the confinement push row by
+ * row from that grid, and Finish or ReleaseLinks hands the grid back.
  */
 #include "fluids/forces/Force_Swirling.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "fluids/channels/VelocityGridChannel.h"
 
@@ -15,6 +21,33 @@
 // The user's strength is multiplied by this, so the default of 0.8 acts as 0.16.
 constexpr double kStrengthScale = 0.2;
 
+constexpr int kIgnoreBelowId = 1005;
+
+// The values of the layers [from, to) of a grid.
+std::span<double> Layers(Grid<double>& grid, int from, int to) {
+  const std::ptrdiff_t layer = static_cast<std::ptrdiff_t>(grid.dims.x) * grid.dims.y;
+  return {grid.data + from * layer, static_cast<std::size_t>((to - from) * layer)};
+}
+
+// The greatest magnitude, at least 0; a NaN is passed over. The same for any number of workers.
+double Strongest(Grid<double>& magnitude, WorkerPool& pool) {
+  std::array<double, WorkerPool::kMaxWorkers> found{};
+  ParallelRange(pool, 0, magnitude.dims.z, [&](int from, int to, int worker) {
+    double most = 0;
+    for (const double value : Layers(magnitude, from, to)) most = std::max(most, value);
+    found[worker] = most;
+  });
+  return *std::max_element(found.begin(), found.end());
+}
+
+// Raises each magnitude below least to it; a NaN stays. The outermost layer is raised as well, or
+// else calm cells beside it would see a slope towards its zeros.
+void RaiseTo(double least, Grid<double>& magnitude, WorkerPool& pool) {
+  ParallelRange(pool, 0, magnitude.dims.z, [&](int from, int to, int) {
+    for (double& value : Layers(magnitude, from, to)) value = std::max(value, least);
+  });
+}
+
 }  // namespace
 
 const TypeInfo& Force_Swirling::Type() {
@@ -23,6 +56,9 @@
       LinkParameter(kForceDurationId, "force_duration", kLinkDuration, "When the force acts"),
       BoolParameter(kRemoveMeanId, "remove_mean", true, "Takes the container's mean swirl off first"),
       BoolParameter(kAlongFlowId, "along_flow", false, "Acts by how far the flow runs along the swirl's axis"),
+      FloatParameter(kIgnoreBelowId, "ignore_below", 0, "",
+                     "Share of the strongest swirl up to which swirling counts as calm and isn't kept")
+          .Between(0, 1),
   };
   static const TypeInfo kType = {
       .id = 1300016,
@@ -43,6 +79,7 @@
   strength_ = handler.GetDouble(kStrengthId) * kStrengthScale;
   removeMean_ = handler.GetBool(kRemoveMeanId);
   terms_.alongFlow = handler.GetBool(kAlongFlowId);
+  // kIgnoreBelowId is read in Prepare, the one place that needs it.
   return true;
 }
 
@@ -65,6 +102,13 @@
   terms_.mean = removeMean_ ? MeanCurl(view_, terms_.inverseCellSize, pool) : Vec3D();
   magnitude_ = scene->scratch().Take<double>(space.dims);
   CurlMagnitude(view_, terms_.inverseCellSize, terms_.mean, *magnitude_, pool);
+  // A level magnitude has no gradient, and so the confinement has no direction there. Around a
+  // stronger swirl the slope towards it remains. With a share of 0 the magnitudes stay as measured.
+  const double ignoreBelow = handler.GetDouble(kIgnoreBelowId);
+  if (ignoreBelow > 0) {
+    const double least = ignoreBelow * Strongest(*magnitude_, pool);
+    RaiseTo(least, *magnitude_, pool);
+  }
   EndPrepare(cellSize * strength_ * dt * strengthFactor_);
 }
 
